When an upload or deletion is sent and the reply is lost, or a gateway answers 502 or 504 instead, the run calls the change failed even if the server carried it out. The state then keeps the old ETag, so the next run meets our own change as if it were news. After sending, find out what became of those changes. Those the server turns out to have should count as done, with their current ETag kept; the rest stay failures, told after the others. A dead server must not hold the run up for long, and the progress line should show the asking.

The sending step hands every reply straight to `tookReply`, which decides from the status alone. For it, 200, 201, 204, and 404 to a DELETE are success. Everything else ends in the part that tells a problem and carries the old state item over. That is right for a server that says no, but it is also what happens when the server says nothing at all.

`DavReply` documents status 0 as no answer, and the client's description adds that an answer not complete by the deadline is thrown away and gives status 0 too. The server may well have stored the body before the connection broke or the deadline passed. A 502 or 504 is close to the same thing: a gateway reports that it got nothing useful from the server behind it. In all three cases the request may have been carried out, and the present code settles the question by assuming it was not.

Take an update sent with If-Match `"a1"`, where the server stores the new body under `"a2"` and the connection then drops. Today the reply has status 0, so `ok` is false, the user is told of a problem, and the item goes back into the state with `"a1"`. The next run compares against `"a1"` while the server has `"a2"`. It probably sorts that out by comparing bodies, but it starts from a wrong premise, and this run has reported a failure that did not happen.

The cheapest reliable evidence is the resource itself. For an upload, a GET that gives 200 with a body whose `ContentFingerprint` equals that of the body sent means the server has the change. For a deletion, a GET that gives 404 means the resource is gone. Comparing fingerprints rather than bytes matters, because that function is described as identifying the content whatever server stored it, leaving out DTSTAMP, REV and PRODID and ignoring reordering and refolding.

I consider sending the change again instead. The conditions on each request would keep that from overwriting anything, but a repeated update whose first attempt worked would fail its If-Match, which looks like interference by another client. I would then need the GET anyway to tell the two apart. Asking is harmless and answers the real question, so I ask and do not resend; a change that did not arrive stays a failure, as it is now.

`DavSession::fetchBodies` also looks like a candidate. It leaves out members that are missing or that natport does not take, which blurs the difference I need for deletions, and the session's steps tell the user what went wrong, so a failed lookup would add a second complaint about the same trouble. Plain GET requests through the session's client return the raw status, ETag and body for each name and tell the user nothing by themselves.

The bookkeeping can then stay where it is. In `send`, the callback sets aside each reply that leaves the outcome open and passes the others to `tookReply` at once. After the run, wherever the GET shows the change done, its status and ETag take the place of the lost reply. Then every change set aside goes through `tookReply`. A 200 with an ETag is already success there for an upload, and a 404 is already success for a deletion, so no second path for writing state items is needed.

With the example from before, the GET returns 200, a matching fingerprint and `"a2"`. The item is therefore written as a normal update with `"a2"`, and no problem is told. For a deletion whose reply was a 504, a GET giving 404 counts it as deleted, while a GET giving 200 leaves the 504 in place and it is told as before.

A refused certificate also has status 0, but the client stops such a request, so the change cannot have reached the server. `certificateRefused` keeps it out of the asking, and it goes to `tookReply` immediately. A 412 is a real answer and is not among the open statuses, so its treatment does not change.

The costly case is a server that has died. If hundreds of changes go unanswered, one GET for each could wait through the stall limit again and again. I ask in rounds as large as the client's `parallel` setting and stop after a round in which nothing but silence, 502 or 504 comes back. With the default of 6, seven unanswered changes make one round of six and one of one, and a dead server costs only the first round. Anything not asked about keeps its original reply and is told as a failure.

The answer may also be inconclusive. The server may still be working on the request when the GET arrives, or another client may have changed the resource since. Then the body does not match, or the resource is still there, and the change falls back to a failure with its old item. I prefer that error to the opposite one, since claiming success without evidence would put a foreign ETag into the state and hide a change from the next run.

An ETag can be missing from the GET as well. The existing route covers this: `item.etag` is taken from the reply, and an empty one is left for `learnAfterSending` to fill in. Its comment on the full listing speaks only of uploads that came back without an ETag, so I widen the wording there. I hold on to only the status and ETag of each lookup, not its body, so many lost replies do not pile up bodies in memory.

Two effects are noticeable to a user. Failures among the unanswered changes are now told after those the server refused outright, because they wait for the lookup. On a terminal, the progress line speaks of asking after unanswered changes, since otherwise it would stand still during the extra wait. Everything the header declares stays as it is, so `SyncCollection` calls the same steps in the same order.

A test should have a server that stores a PUT and drops the connection, and expect no failure and the new ETag in the state. Its counterpart drops the PUT without storing it and expects the failure and the old item. A deletion that is carried out but answered with 504 covers the other half. A server that falls silent for good, with more unanswered changes than `parallel`, should see no more than one round of GET requests.

@@ -2,8 +2,10 @@
  * Carries out what was decided: counts the resources left alone, holds back deletions that would
  * take too much, sends the plan and brings the state up to date with the replies. The deletions
  * must be weighed before send, since that is where the last of them join planned. Each reply is
- * matched to its plan by index, and whatever fails falls back to its old state item. Asking the
- * server again comes last, so that it covers the run's own changes and can fill in ETags the
+ * matched to its plan by index, and whatever fails falls back to its old state item. A change
+ * whose answer was lost is neither done nor failed until the server was asked what it has now;
+ * that must come before the failures are told and the state items are gathered. Asking the server
+ * for what changed comes last, so that it covers the run's own changes and can fill in ETags the
  * uploads did not give.
  */
 #include "console/ExitStatus.h"
@@ -12,7 +14,87 @@
 #include "dav/ResourceText.h"
 #include "dav/SyncRun.h"
 
+#include <algorithm>
+
 namespace natport {
+
+namespace {
+
+// A change whose reply leaves open whether the server carried it out.
+struct OpenChange
+{
+    qsizetype index = -1; // into the plan and the requests alike
+    DavReply reply;       // what came instead of an answer, until the server was asked
+};
+
+// Whether a status says nothing of what the server did: 0 is no answer at all, and with 502 and 504
+// a gateway tells that it got none from the server behind it.
+bool SaysNothing(int status)
+{
+    return status == 0 || status == 502 || status == 504;
+}
+
+// Whether a change may have been carried out although its reply does not say so. A refused
+// certificate stops the request itself, so nothing can have come of that one.
+bool LeavesOpen(const DavReply& reply)
+{
+    return SaysNothing(reply.status) && !reply.certificateRefused;
+}
+
+// Whether what a GET found at the change's resource shows the change done. The fingerprint is
+// compared and not the bytes, since servers reorder and refold what they store.
+bool ShowsDone(const Planned& p, const DavReply& found)
+{
+    if (p.change == Change::Delete)
+        return found.status == 404;
+    return found.status == 200 && ContentFingerprint(found.body) == ContentFingerprint(p.body);
+}
+
+// One GET for each open change from `from` up to but without `to`, in the same order.
+QList<DavRequest> QuestionsAfter(const QList<OpenChange>& open, const QList<DavRequest>& sent,
+                                 qsizetype from, qsizetype to)
+{
+    QList<DavRequest> questions;
+    for (qsizetype i = from; i < to; ++i) {
+        DavRequest r;
+        r.method = "GET";
+        r.url = sent[open[i].index].url;
+        questions.append(r);
+    }
+    return questions;
+}
+
+// Asks the server for the resource of each open change. Where that shows the change done, the
+// status and ETag found take the place of the lost reply; elsewhere the reply stays as it was.
+void SettleOpen(DavClient& client, Console& console, const QList<Planned>& planned,
+                const QList<DavRequest>& sent, QList<OpenChange>& open)
+{
+    // In rounds of as many as run at a time, so that a server that is gone costs the wait of one
+    // round and not of every change.
+    const qsizetype atOnce = std::max(1, DavClientTuning().parallel);
+    for (qsizetype from = 0; from < open.size(); from += atOnce) {
+        const qsizetype to = std::min(from + atOnce, open.size());
+        console.progress(QStringLiteral("asking after unanswered changes: %1 of %2")
+                             .arg(Count(to), Count(open.size())));
+        bool answered = false;
+        client.run(QuestionsAfter(open, sent, from, to),
+                   [&](qsizetype i, const DavReply& found) {
+                       if (!SaysNothing(found.status))
+                           answered = true;
+                       OpenChange& change = open[from + i];
+                       if (!ShowsDone(planned[change.index], found))
+                           return;
+                       // Without the body, which is not needed any more and may be large.
+                       change.reply = DavReply();
+                       change.reply.status = found.status;
+                       change.reply.etag = found.etag;
+                   });
+        if (!answered)
+            return;
+    }
+}
+
+} // namespace
 
 // Resources named like natport's that the state does not know.
 void SyncRun::countUntouched()
@@ -98,8 +180,8 @@
     }
 }
 
-// Gives one request for each planned change in the same order, which tookReply relies on when it
-// uses one index for both lists.
+// Gives one request for each planned change in the same order, which tookReply and SettleOpen rely
+// on when they use one index for both lists.
 QList<DavRequest> SyncRun::requestsOfPlan() const
 {
     QList<DavRequest> list;
@@ -124,8 +206,18 @@
 void SyncRun::send()
 {
     requests = requestsOfPlan();
-    session.client->run(
-        requests, [this](qsizetype index, const DavReply& reply) { tookReply(index, reply); });
+    QList<OpenChange> open;
+    session.client->run(requests, [this, &open](qsizetype index, const DavReply& reply) {
+        if (LeavesOpen(reply))
+            open.append({index, reply});
+        else
+            tookReply(index, reply);
+    });
+    // Only once all have ended: the client runs one list of requests at a time, and a server that
+    // was slow to answer has had the longest time to finish.
+    SettleOpen(*session.client, console, planned, requests, open);
+    for (const OpenChange& change : open)
+        tookReply(change.index, change.reply);
     failures.finish();
     for (const auto& [item, at] : written) {
         keptItems.append(item);
@@ -133,12 +225,16 @@
     }
 }
 
+// Takes the outcome of one change, once for each. The reply is the one to the change itself or,
+// where that was lost and the server turned out to have the change, the one to the GET that
+// showed it.
 void SyncRun::tookReply(qsizetype index, const DavReply& reply)
 {
     const Planned& p = planned[index];
     const QString label = labelOf(p.name, p.local);
     console.progress(QStringLiteral("%1 of %2").arg(Count(++ended), Count(requests.size())));
-    // A 404 to a DELETE is as good as done, since the resource is gone either way.
+    // A 404 to a DELETE, or to the GET that asked after one, is as good as done, since the resource
+    // is gone either way. A GET's 200 comes here only for an upload found on the server.
     const bool ok = reply.status == 200 || reply.status == 201 || reply.status == 204 ||
                     (p.change == Change::Delete && reply.status == 404);
     if (ok) {
@@ -149,7 +245,8 @@
             ++(p.change == Change::Create ? created : updated);
             StateItem item = p.item;
             item.kind = StateItem::Kind::Own;
-            // May be empty, as a server need not give an ETag on upload; learnAfterSending then
+            // May be empty, as a server need not give an ETag on upload, nor to the GET that asked
+            // after a lost answer; learnAfterSending then
             // fills it in from members.
             item.etag = reply.etag;
             item.fingerprint = ContentFingerprint(p.body);
@@ -172,6 +269,8 @@
         failures.tell(
             QStringLiteral("%1: %2").arg(label, session.problem(reply, requests[index].url)));
     }
+    // An unanswered change that the server was not found to have ends here as well. Should the
+    // server carry it out later still, the next run finds another ETag than the old item's.
     // The old item is carried over so that the next run compares with the same base and decides
     // afresh. Without one, as for a new entry, nothing is kept and the entry is still new next
     // time.
@@ -203,7 +302,8 @@
             members.insert(ResourceName(r.href), r.etag);
         next.syncToken = after;
     } else if (!withoutEtag.isEmpty()) {
-        // A full listing is costly, so it is made only when an upload came back without an ETag.
+        // A full listing is costly, so it is made only when neither the answer to an upload nor
+        // the GET after a lost one gave an ETag.
         QList<DavResource> listed;
         if (session.listMembers(console, listed) == Success) {
             for (const DavResource& r : listed)
